In the black-and-white style the food report's rows have nothing to separate them, because alternate rows are shaded only in the other styles. Draw thin lines between the rows there, so a reader can follow a food across to its carb count. Shaded styles must print as they do now.

After the header, `draw()` visits each column of `body` and fills every second row, but the inner loop runs only while `shading` is set. `ReportPage::shades()` is false for black and white, so in that style the loop body never executes and the rows are left plain. The name takes the first three quarters of a row and the count takes the rest, so a short name can sit far from its number with nothing to guide the eye.

I want rules between the rows, drawn where the shading would otherwise go. Filling alternate rows with a pale brush is not an option, because `ReportPage` states that rows are never shaded in black and white. `hairlinePen()` suits this better than `thinPen()`, which draws the header bands, since the rules should probably look lighter than the borders; its appearance on a real printer still has to be checked. The drawing can be a free function beside the `Align` alias, as it needs only the painter, a pen, the column, the row count and the line height. It puts the previous pen back, so the labels that follow start with the same painter pen as before.

Take a column starting at 100 with four rows of 20 units. With shading, the rows at 120 and 160 are filled, both now and afterwards. Without shading, nothing is drawn at present; the new code draws lines at 120, 140 and 160. It leaves out 100 and 180, because those are the column's own edges. A column with a single row gets no rule at all, since the loop starts at 1 and stops before `rows`.

Like the shading, the rules run down the whole column whether or not a food fills the row, so an empty list prints an empty ruled grid in black and white. A test should pin down the line positions for a black-and-white page, including that there is one fewer than the rows in each column. It should also check that a shaded style gets the same fills as before and no rules.

@@ -15,6 +15,18 @@
 namespace {
 
 using Align = ReportPage::Align;
+
+// Rules between the rows of a column, none at its top and bottom, where its frame runs. The
+// painter keeps the pen it had.
+void ruleRows(QPainter& painter, const QPen& pen, const QRect& column, int rows, int line) {
+    const QPen previous = painter.pen();
+    painter.setPen(pen);
+    for (int r = 1; r < rows; ++r) {
+        const int y = column.top() + r * line;
+        painter.drawLine(column.left(), y, column.right(), y);
+    }
+    painter.setPen(previous);
+}
 
 } // namespace
 
@@ -63,11 +75,17 @@
         const int rows = rowsPerColumn();
         const int top = drawHeader(firstPage + pages++);
         const std::vector<QRect> body = columns(top, top + rows * m_line);
-        // Every second row of a column is shaded, whether a food fills it or not.
-        for (const QRect& column : body)
-            for (int r = 1; shading && r < rows; r += 2)
+        // Every second row of a column is shaded, whether a food fills it or not. A style that may
+        // not shade gets rules between the rows instead, also below the last food.
+        for (const QRect& column : body) {
+            if (!shading) {
+                ruleRows(painter, m_page.hairlinePen(), column, rows, m_line);
+                continue;
+            }
+            for (int r = 1; r < rows; r += 2)
                 painter.fillRect(QRect(column.left(), top + r * m_line, column.width(), m_line),
                                  *shading);
+        }
         // The columns fill top to bottom, left to right.
         for (int onPage = 0; onPage < m_columnCount * rows && index < count; ++onPage) {
             // Slot to column and row. With 28 rows, slot 30 falls in column 1, row 2. The loop
